In the floor view mode that keeps the upper floors see-through, the map pass fades the tiles of those floors, more strongly near the camera, but draws the missiles flying on them at full strength. A shot on a floor above then shows as a solid sprite over a faint floor and hides the very squares the mode is meant to keep clear. Missiles on a see-through floor should be drawn with the same opacity as the tiles at the missile's position. Missiles on other floors, tile opacities and the light that missiles cast should stay as they are.

The map pass paints one floor at a time: drawFloor calls drawFloorTiles and then loops over g_map.getFloorMissiles for the same z. The see-through treatment exists only inside drawFloorTiles. That function works out a local transparent flag, sets the pool's opacity before each tile->draw, and calls resetOpacity right after it. When the missile loop starts, the tiles have left the opacity at 1.0, and nothing in the loop lowers it again. A missile on a see-through floor is therefore queued opaque.

This defeats the purpose of the mode. Squares near the camera get kTransparentNearOpacity so that the player can see what lies underneath, and a missile crossing those squares is the one thing there that still covers the view. It also looks wrong, because a solid sprite seems to detach from the faint floor it belongs to.

The missile needs the same two answers as a tile: whether this floor is see-through, and whether the position is near the lifted camera. A single opacity for all missiles of a floor would not do, since a missile beside the camera would then be stronger than the square under it. I also don't want to copy the condition into drawFloor, because the mode check, the comparison with m_cachedFirstVisibleFloor and the coveredUp lift would have to be kept in step by hand. So I put them into a small file-local struct, SeeThroughFloor, filled by seeThroughFloorAt. Its opacityAt chooses between the two opacity constants, and both the tile loop and the missile loop use it.

Another way is to work out the floor's state once in drawFloor and hand it to drawFloorTiles. That changes a signature declared in map_view.h for very little gain, as the work is a few comparisons and one lift per floor. Computing it in both functions keeps the change inside this file. The light pass probably makes a similar decision for shades, but it sets no opacity for missiles, so I leave it alone.

Take a camera at (100, 100, 7), a first visible floor of 7 and a view range of 2. For floor 6 the lift probably gives (101, 101, 6), the square that lands on the camera's own place on the screen. A missile positioned at (101, 101, 6) is drawn today at 1.0, while a tile there is drawn at 0.16; with the change the missile gets 0.16 too. A missile at (110, 101, 6) is 9 squares away on x, which is outside the range. It goes from 1.0 to 0.7, again matching the tile on that square.

The order inside the condition still matters. coveredUp modifies the position it is called on, so it stays last and runs on the struct's own copy of the camera. The caller's camera is never moved. If the lift fails, active is false and both loops leave the opacity alone, exactly as the tile loop does now. The strict comparison also stays: floor 7 in the example is not above the first visible floor, so its missiles remain at 1.0.

Fading needs a check, because drawFloor may have set a fade level for the whole floor before the missiles are drawn, and a resetOpacity in the missile loop would wipe it out. The two cases cannot meet. isFloorFading requires FloorViewFade, while the see-through state requires FloorViewAlwaysWithTransparency. The reset is also guarded by seeThrough.active, so on a fading floor the missiles keep the fade level they have today. One limit is that the opacity follows missile->getPosition(). If that stays at the starting square for the whole flight, which still has to be checked, a missile keeps one opacity from start to end.

A test should build the map pool in the see-through mode with one missile inside the range and one outside it on an upper floor, and expect 0.16 and 0.7 on their queued objects. It should also place a missile on the camera's floor and expect 1.0, which shows that a floor that is not see-through keeps its missiles at full strength. A missile on a partly faded floor in FloorViewFade should still carry the fade level. The tile opacities should come out as before, since the tile loop asks the same question through the shared struct.

@@ -45,6 +45,31 @@
     return camera.z == square.z && std::abs(square.x - camera.x) <= range && std::abs(square.y - camera.y) <= range;
 }
 
+// Whether a floor is a see-through upper one, and how faint its squares are.
+struct SeeThroughFloor
+{
+    bool active = false;
+    // The view's camera, lifted to the floor while active.
+    Position camera;
+
+    // What stands on a square is drawn with this opacity while active.
+    float opacityAt(const Position& square) const
+    {
+        return nearCamera(square, camera) ? kTransparentNearOpacity : kTransparentFloorOpacity;
+    }
+};
+
+SeeThroughFloor seeThroughFloorAt(Crv::FloorViewMode mode, uint8_t firstVisibleFloor, const Position& camera, uint8_t z)
+{
+    SeeThroughFloor result;
+    result.camera = camera;
+    // The lift comes last in the condition, so the copied camera moves only for a see-through
+    // floor above the first visible one.
+    result.active = mode == Crv::FloorViewAlwaysWithTransparency && z < firstVisibleFloor &&
+                    result.camera.coveredUp(int8_t(camera.z - z));
+    return result;
+}
+
 } // namespace
 
 // DrawThings is always set and each switch adds its own bit: with only health bars and names on,
@@ -100,8 +125,17 @@
         }
         drawFloorTiles(uint8_t(z), flags);
 
-        for (const MissilePtr& missile : g_map.getFloorMissiles(uint8_t(z)))
+        // A missile is as faint as the tiles at its position. A see-through floor is never a
+        // fading one, so the reset cannot undo a fade level.
+        const SeeThroughFloor seeThrough =
+            seeThroughFloorAt(m_floorViewMode, m_cachedFirstVisibleFloor, camera, uint8_t(z));
+        for (const MissilePtr& missile : g_map.getFloorMissiles(uint8_t(z))) {
+            if (seeThrough.active)
+                pool->setOpacity(seeThrough.opacityAt(missile->getPosition()));
             missile->draw(transformPositionTo2D(missile->getPosition()), true, nullptr);
+            if (seeThrough.active)
+                pool->resetOpacity();
+        }
 
         // The black rectangle follows the tiles of the floor just below the camera, so it darkens
         // that floor and the deeper ones already painted, while the camera's own floor comes later
@@ -126,11 +160,7 @@
 {
     DrawPool* pool = g_drawPool.getCurrentPool();
     const Position& camera = m_posInfo.camera;
-    Position transparentCamera = camera;
-    // The lift comes last in the condition, so transparentCamera moves only for a see-through
-    // floor above the first visible one; it is then used for the near-camera test.
-    const bool transparent = m_floorViewMode == Crv::FloorViewAlwaysWithTransparency && z < m_cachedFirstVisibleFloor &&
-                             transparentCamera.coveredUp(int8_t(camera.z - z));
+    const SeeThroughFloor seeThrough = seeThroughFloorAt(m_floorViewMode, m_cachedFirstVisibleFloor, camera, z);
 
     const std::vector<TilePtr>& tiles = m_floors[z].tiles;
     std::vector<std::pair<Tile*, uint32_t>> drawList;
@@ -172,12 +202,10 @@
         tile->collectCorpseDrawOwners(owners);
 
     for (const auto& [tile, tileFlags] : drawList) {
-        if (transparent) {
-            const bool near = nearCamera(tile->getPosition(), transparentCamera);
-            pool->setOpacity(near ? kTransparentNearOpacity : kTransparentFloorOpacity);
-        }
+        if (seeThrough.active)
+            pool->setOpacity(seeThrough.opacityAt(tile->getPosition()));
         tile->draw(m_posInfo, transformPositionTo2D(tile->getPosition()), int(tileFlags), nullptr, &owners);
-        if (transparent)
+        if (seeThrough.active)
             pool->resetOpacity();
     }
 }
